The test that stops, removes or surprise-removes a board under a running video pin claims in its comment that a refused stop or remove leaves the pin running, yet it never reads the pin's state. The client's next call is limited to STOP, close, a property or a submit. Please have the test confirm what the state query answers after each harness action. It should also cover a client that pauses the pin, flips the picture, or asks the filter for a data intersection next. Those are ordinary client requests, and a hang or wrong status there would go unnoticed here.

The comment above HarnessChangesUnderARunningPinLeaveEveryClientCallReturning makes two promises. A stop or an orderly remove is refused while the pin is open, so the pin runs on, and a surprise removal fails the client's requests. The test compares the status of the harness action with c.actionStatus and then goes straight to the client's next call. Nothing between those two steps asks whether the pin is still in RUN, so the first promise is only written down.

The gap matters because some of the existing calls cannot tell the difference. Suppose a refused stop wrongly stepped the pin down to STOP before returning STATUS_DEVICE_BUSY. In the row that pairs kStop with kClientStop, the action status would match, and the client's own STOP on a pin already stopped would probably still return STATUS_SUCCESS. The row would pass. If the test reads the state first, the same fault yields KSSTATE_STOP where KSSTATE_RUN is expected, and the row fails at the right place.

I therefore read the state once after every action, before the client's call. The query goes through BoundedCall like the other calls, because a query that hangs is just the kind of fault this test looks for. For a refused action I expect STATUS_SUCCESS and KSSTATE_RUN. For kSurprise I expect STATUS_DEVICE_REMOVED, since the harness documents that every request on a lost device's filters and pins fails with that status. The state variable starts as KSSTATE_STOP, so a query that reports success without writing anything cannot pass as RUN.

I considered making the state query one more value of Call, but then it would guard only its own rows. Placed ahead of the call, it protects every row, including the ones that close the pin and leave nothing to query afterwards. I could also look at the driver's pin object directly, but the promise is about what the client experiences, so the client's GetState is the better witness.

The second gap is the choice of calls. Call holds kClientStop, kClose, kProperty and kSubmit. A capture application also pauses its pin, renegotiates its format and queries the filter. I add kPause, kFormat and kIntersect, each combined with all three actions, which gives nine more rows. They go at the end of the table under their own comment, and kCalls gains three names in the enum's order, because the SCOPED_TRACE text and the watchdog label are looked up by that index.

Pause is the simplest. On a device whose stop was refused, moving from RUN to PAUSE should return STATUS_SUCCESS. After a surprise removal it should fail with STATUS_DEVICE_REMOVED, as a client's other requests do. The close that follows then starts from PAUSE instead of RUN, so the step-down in Close is also exercised from that state.

The format change needs more care, because its status alone says little. A running video pin answers a format change with STATUS_INVALID_DEVICE_STATE even when it adopts the new row layout, so that is the status I expect after a refused stop or remove. I keep the width at 704, set both rectangles to 704 by 480 and make biHeight -480. With these values the pin should take the flip and set bTopDown to 1. I check that member after the call, which shows that the driver handled the request and that the layer above did not merely reject it.

I choose a flip over a wider stride deliberately. The test has a buffer queued on the pin, and a wider row could ask the driver to write more bytes than that buffer holds. A flip keeps the row length and the number of rows, so the queued buffer stays large enough. After a surprise removal I check only the status, because the pin should no longer be served and its context is not something to rely on.

The intersection is the request that goes to the filter and not to the pin. I pass the 1920 by 1080 YV12 range, which the filter should be able to answer whatever size the pin is using, so a refused action should leave it returning STATUS_SUCCESS. With kSurprise it should return STATUS_DEVICE_REMOVED. Range reads the first listed video filter, which should still be the board the fixture started, so the lookup should not depend on the board that has just gone.

The expected final states need no new rules. The new rows end with ks::DeviceState::Started after a refusal and ks::DeviceState::Removed after a surprise removal, once the pin and filter have closed. The existing block that closes the pin applies to all three new calls, since none of them is kClose. Two examples sum up the result. For kStop with kFormat the test pins RUN, STATUS_INVALID_DEVICE_STATE and bTopDown equal to 1. For kSurprise with kPause it pins STATUS_DEVICE_REMOVED twice, once for the state query and once for the pause. The comment above the test is extended to say so.

@@ -596,10 +596,12 @@
 // The harness stops, removes or loses a board while a client's video pin runs; each of
 // the client's next calls returns (under a watchdog) with a clear status, and its
 // handles close. A stop or an orderly remove is refused while the pin is open, so the
-// pin runs on; a surprise removal steps the pin down and fails the client's requests.
+// pin runs on: its state still reads RUN, and the driver still serves the client's
+// requests. A surprise removal steps the pin down and fails the client's requests, the
+// state query among them.
 TEST_F(VideoPinTest, HarnessChangesUnderARunningPinLeaveEveryClientCallReturning) {
   enum Action { kStop, kRemove, kSurprise };
-  enum Call { kClientStop, kClose, kProperty, kSubmit };
+  enum Call { kClientStop, kClose, kProperty, kSubmit, kPause, kFormat, kIntersect };
   struct Case {
     Action action;
     Call call;
@@ -619,9 +621,21 @@
       {kSurprise, kClose, STATUS_SUCCESS, STATUS_SUCCESS, ks::DeviceState::Removed},
       {kSurprise, kProperty, STATUS_SUCCESS, STATUS_DEVICE_REMOVED, ks::DeviceState::Removed},
       {kSurprise, kSubmit, STATUS_SUCCESS, STATUS_DEVICE_REMOVED, ks::DeviceState::Removed},
+      // A pause, a flipped picture (a running pin takes the flip and still answers with an
+      // error) and a request to the filter instead of the pin.
+      {kStop, kPause, STATUS_DEVICE_BUSY, STATUS_SUCCESS, ks::DeviceState::Started},
+      {kStop, kFormat, STATUS_DEVICE_BUSY, STATUS_INVALID_DEVICE_STATE, ks::DeviceState::Started},
+      {kStop, kIntersect, STATUS_DEVICE_BUSY, STATUS_SUCCESS, ks::DeviceState::Started},
+      {kRemove, kPause, STATUS_DEVICE_BUSY, STATUS_SUCCESS, ks::DeviceState::Started},
+      {kRemove, kFormat, STATUS_DEVICE_BUSY, STATUS_INVALID_DEVICE_STATE, ks::DeviceState::Started},
+      {kRemove, kIntersect, STATUS_DEVICE_BUSY, STATUS_SUCCESS, ks::DeviceState::Started},
+      {kSurprise, kPause, STATUS_SUCCESS, STATUS_DEVICE_REMOVED, ks::DeviceState::Removed},
+      {kSurprise, kFormat, STATUS_SUCCESS, STATUS_DEVICE_REMOVED, ks::DeviceState::Removed},
+      {kSurprise, kIntersect, STATUS_SUCCESS, STATUS_DEVICE_REMOVED, ks::DeviceState::Removed},
   };
   static const char* const kActions[] = {"stop", "remove", "surprise removal"};
-  static const char* const kCalls[] = {"STOP", "close", "property", "submit"};
+  static const char* const kCalls[] = {"STOP",  "close",         "property",         "submit",
+                                       "PAUSE", "format change", "data intersection"};
   std::vector<UCHAR> buffer(704 * 480 * 2);
   ReleaseMonitor();
   for (const Case& c : cases) {
@@ -654,6 +668,15 @@
       }
     });
     EXPECT_EQ(actionStatus, c.actionStatus);
+    // What the client reads before its call: a refused stop or remove left the pin in RUN.
+    KSSTATE state = KSSTATE_STOP;
+    const NTSTATUS stateStatus = BoundedCall("the state query", [&] { return client->GetState(pin, &state); });
+    if (c.action == kSurprise) {
+      EXPECT_EQ(stateStatus, STATUS_DEVICE_REMOVED);
+    } else {
+      EXPECT_EQ(stateStatus, STATUS_SUCCESS);
+      EXPECT_EQ(state, KSSTATE_RUN);
+    }
     const NTSTATUS callStatus = BoundedCall(kCalls[c.call], [&] {
       switch (c.call) {
         case kClientStop:
@@ -668,11 +691,31 @@
                                   reinterpret_cast<const uint8_t*>(&frames) + sizeof(KSPROPERTY),
                                   sizeof(frames) - sizeof(KSPROPERTY), &frames, sizeof(frames), nullptr);
         }
+        case kPause:
+          return client->SetState(pin, KSSTATE_PAUSE);
+        case kFormat: {
+          // The same rows top-down: the buffer queued above stays large enough.
+          KS_DATAFORMAT_VIDEOINFOHEADER flipped = format;
+          flipped.VideoInfoHeader.bmiHeader.biHeight = -480;
+          flipped.VideoInfoHeader.rcSource = flipped.VideoInfoHeader.rcTarget = KS_RECT{0, 0, 704, 480};
+          return client->SetDataFormat(pin, &flipped.DataFormat);
+        }
+        case kIntersect: {
+          const KS_DATARANGE_VIDEO* range = Range(kYV12, 1920, 1080);
+          std::vector<uint8_t> answer;
+          return client->Intersect(filter, 0, {&range->DataRange}, &answer);
+        }
         default:
           return client->Submit(pin, buffer.data(), (ULONG)buffer.size());
       }
     });
     EXPECT_EQ(callStatus, c.callStatus);
+    if (c.call == kFormat && c.action != kSurprise) {
+      // The request reached the driver, which took the flip.
+      PKSPIN ksPin = Dev(index)->m_pVideoPin[0];
+      ASSERT_NE(ksPin, nullptr);
+      EXPECT_EQ(static_cast<VideoPinContext*>(ksPin->Context)->bTopDown, 1);
+    }
     if (c.call != kClose) {
       EXPECT_EQ(BoundedCall("the pin's close", [&] { return client->Close(pin); }), STATUS_SUCCESS);
     }
